When a WhatsApp sender has several matching profile image files and the last one in the listing does not load as an image, the notification shows no picture, even if another matching file is fine. In that case the sender's picture should come from the nearest earlier match that does load. If the last match loads, it should still be chosen, and if no match loads the result should stay nil.

The loop in `whatsAppPicture` walks the listing of the profile folder from last to first and stops at the first name that `profileMatches` accepts. It then returns whatever `imageWithContentsOfFile:` answers for that path. That answer is a `Ref<>`, and on the platform it is nil when the file is missing or cannot be decoded. The loop does not distinguish "found the person's file" from "got a picture", so one bad file ends the search while usable candidates remain at lower indices.

Suppose the listing holds `A-1.jpg` and `A-2.jpg`, `profileMatches` accepts both for the thread's person, and `A-2.jpg` is empty. `count` is 2, so the walk starts at index 1. Today the nil from `A-2.jpg` is returned at once and index 0 is never tried. With the new behaviour that nil only means the walk goes on, and the image from `A-1.jpg` is returned. If both files are good, index 1 answers first in both versions, so the result is the same `A-2.jpg` picture as today.

I keep the order of the walk and change only what counts as success. Sorting the names or preferring some file extension would also avoid certain bad files, but it would change which picture wins when every file is good, and nothing in this code asks for that. Checking that the file exists before loading it would not help with a file that exists but is truncated. Testing the loaded image itself covers a missing file and an undecodable one with a single condition. I put the walk in its own helper, `profilePicture`, which takes the names, the folder and the person. `whatsAppPicture` is then left with working out who the person is and where the files are, and the rule for choosing among candidates is documented in one place.

The edge cases follow from the loop. An empty or nil listing gives a `count` of 0, so the post-decrement test ends the loop immediately and the helper returns nil. If the person has a single matching file and it does not load, the walk runs out and the answer is still nil, as now. Names that do not match are skipped without being loaded, so the extra cost is one further load attempt for each bad match that is passed over. The temporary returned by `listing` lives until the end of the full expression that calls the helper, so passing its borrowed pointer is safe.

A test should pin down three things: a readable earlier match is used when the last match is undecodable, the last match still wins when both load, and the result is nil when no matching file loads. It would also help to place an unrelated person's readable file beside a broken match, so that the fallback is shown never to pick up someone else's picture. No caller has to change, because `getContactPicture` is already declared to answer the sender's picture or nil.

@@ -74,6 +74,23 @@
   return false;
 }
 
+// The person's picture among the named profile files of the folder, or nil when no matching file
+// loads as an image.
+Ref<> profilePicture(id names, const std::string& folder, id person) {
+  // Walks from last to first, so the last matching name in listing order wins; the post-decrement
+  // test also ends an empty listing at once.
+  for (uint64_t i = rt::send(names, sel::count); i-- > 0;) {
+    Ref<> name = rt::send(names, sel::objectAtIndex, i);
+    if (!profileMatches(name.get(), person)) continue;
+    Ref<> picture = rt::send(cls::UIImage, sel::imageWithContentsOfFile,
+                             str(folder + "/" + text(name.get())));
+    // A match that does not load (cut short, or gone since the listing) gives way to the match
+    // before it.
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
 Ref<> whatsAppPicture(id request) {
   Ref<> thread = rt::send(request, sel::threadIdentifier);
   if (!thread) return nullptr;
@@ -83,16 +100,7 @@
       rt::send(rt::send(thread, sel::componentsSeparatedByString, str("@")), sel::firstObject);
   Ref<> group = rt::send(cls::FolderFinder, sel::findSharedFolder, str(kWhatsAppGroup));
   const std::string profiles = text(group.get()) + "/Media/Profile";
-  Ref<> names = listing(profiles);
-  // Walks from last to first, so the last matching name in listing order wins; the post-decrement
-  // test also ends an empty listing at once.
-  for (uint64_t i = rt::send(names, sel::count); i-- > 0;) {
-    Ref<> name = rt::send(names, sel::objectAtIndex, i);
-    if (profileMatches(name.get(), person.get()))
-      return rt::send(cls::UIImage, sel::imageWithContentsOfFile,
-                      str(profiles + "/" + text(name.get())));
-  }
-  return nullptr;
+  return profilePicture(listing(profiles).get(), profiles, person.get());
 }
 
 }  // namespace
